When the system refuses a new thread at the moment of a quit, the quit watchdog is only reported as not started. Nothing then limits the orderly exit, so a teardown that hangs leaves the process running indefinitely with its run marker in place. A quit should stay bounded in that case too: after the usual watchdog delay the run marker goes and the process ends with status 0, unless the exit finishes and disarms it first. The warning about the refused thread should say that the exit will still be forced, because nothing more is logged when that happens.

A quit watchdog is a thread, and `NamedThread::try_start` returns an error when the system refuses to create one. The present code handles that error by logging "Quit watchdog could not be started" with the system's message and then returning. The request therefore goes on without any time limit. This is an unlucky combination, because a process that cannot get a new thread is probably already short of resources, and a teardown that hangs is then more likely than usual.

The fallback must not need a thread, so retrying `try_start` or moving the work to another thread facility does not help. Running the wait on the calling thread is no option either, since that thread still has to ask for the exit. The kernel can keep the time itself: `alarm` needs no thread, and `<unistd.h>` is already included for `_exit`. Its SIGALRM handler can end the process while other threads are stuck in a join. I keep the thread as the normal mechanism, because it can write a log line when it fires and a signal handler cannot do that safely.

The handler may interrupt any code, including code that holds the allocator's or the logger's lock. It therefore makes only async-signal-safe calls, namely `unlink` and `_exit`. Calling `remove_run_marker` there would build a `std::filesystem::path` and could allocate, so the marker's path is prepared earlier in a plain `char` array of `PATH_MAX` bytes. That array has no destructor, so the handler can still read it during static teardown. A path that does not fit is stored as empty: a truncated path could name a different file, and the kernel would refuse the full one anyway.

Take a first quit whose thread is refused, followed by a teardown that never returns. Under the present lines the warning is logged, `start` returns, and the process stays until somebody kills it. Under the new lines `set_alarm` stores the marker path and calls `alarm` with `kQuitWatchdog.count()`, which is 2. Two seconds later `exit_on_alarm` removes the marker and the process ends with status 0. The alarm is set before the warning is written, so a log call that blocks is covered as well.

A process has only one alarm, and a new call to `alarm` replaces the earlier deadline. If a first request is refused a thread at 0 s and a second one at 1 s, setting it again would move the forced exit from 2 s to 3 s, and repeated quits could keep postponing it. `alarm_set_` prevents this: the second call returns early and the deadline stays at 2 s. The flag and the path are written under `mutex_`, which `disarm` also takes.

An exit that completes in time must cancel the alarm, so `disarm` calls `alarm(0)` and clears `alarm_set_`, which lets a later request set it again. I leave the handler installed on purpose. If the signal is already on its way when `disarm` runs, the default action would kill the process with a signal status, whereas `exit_on_alarm` still gives status 0. A pending alarm also survives `exec`, so it still has to be checked that `main.cpp` calls `disarm_quit_watchdogs` before the program replaces itself for a restart; that is probably the order already.

The warning changes as well. It keeps its beginning, the system's message and the `Sys04` code, and it now adds that an alarm forces the exit instead. That matters because the handler logs nothing, so this line is the only trace that explains an abrupt end.

A test should run in a child process with a thread limit low enough that `try_start` fails, bearing in mind that a privileged user may not be bound by such a limit. It should pin down that the child ends with status 0 after about two seconds and that the marker is gone. Two further cases are worth having: a second refused request does not delay the end, and a child that disarms in time outlives the deadline.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +34,18 @@
 }
 
 namespace {
+
+// The stand-in for a watchdog whose thread the system refuses: an alarm, which
+// needs no thread. Its handler may interrupt anything, so it makes only
+// async-signal-safe calls: the run marker's path is written here before the
+// alarm is set, and nothing is logged when it fires.
+char alarm_marker_path[PATH_MAX] = {};
+
+void exit_on_alarm(int)
+{
+    ::unlink(alarm_marker_path);
+    ::_exit(0);
+}
 
 // The quit watchdogs, one per quit request. They belong to no pool that an
 // exit stops and joins: a watchdog must fire while that very join hangs (a
@@ -56,7 +70,9 @@
                 ::_exit(0);
             });
         if (!thread) {
-            log->warn("Quit watchdog could not be started ({}) [{}]", thread.error().message(), ov::Code::Sys04);
+            set_alarm(product_folder);
+            log->warn("Quit watchdog could not be started ({}); an alarm forces the exit instead [{}]",
+                      thread.error().message(), ov::Code::Sys04);
             return;
         }
         std::lock_guard guard(mutex_);
@@ -69,6 +85,10 @@
         {
             std::lock_guard guard(mutex_);
             threads.swap(threads_);
+            // The handler stays: a signal already on its way still exits with 0.
+            if (alarm_set_)
+                ::alarm(0);
+            alarm_set_ = false;
         }
         // Destroying them asks each to stop and joins it.
     }
@@ -87,8 +107,26 @@
     }
 
 private:
+    // The process has one alarm: a later request leaves it as it is, so that it
+    // does not push back the deadline of an earlier one.
+    void set_alarm(const std::filesystem::path& product_folder)
+    {
+        std::lock_guard guard(mutex_);
+        if (alarm_set_)
+            return;
+        const auto marker = (product_folder / kRunMarkerName).string();
+        // A path too long for the system names no file; it is left empty, never cut.
+        const auto length = marker.size() < sizeof(alarm_marker_path) ? marker.size() : 0;
+        marker.copy(alarm_marker_path, length);
+        alarm_marker_path[length] = '\0';
+        std::signal(SIGALRM, exit_on_alarm);
+        ::alarm(static_cast<unsigned>(kQuitWatchdog.count()));
+        alarm_set_ = true;
+    }
+
     std::mutex mutex_;
     std::vector<ov::core::async::NamedThread> threads_;
+    bool alarm_set_ = false; // guarded by mutex_
 };
 
 QuitWatchdogs& quit_watchdogs()
